Two feature-number tests can pass although the handler does damage. The 999 release test would miss a virtual extension losing its number, and the test for lines without a usable number would miss the feature's number being wiped. Both should catch this, so that lost numbers do not slip through.

ReleaseWith999TouchesOnlyTheFeatures claims that only features are touched, but the only other holder it plants is port 3. Virtual extensions can hold a number too, and an assignment to an ordinary feature takes it away from them as well. If the release for 999 ran that same wider purge over the virtual extensions, none of the present checks would notice. LineWithoutANumberIsRefused has a similar hole. It never gives feature 500 a number, and it ends by expecting feature(500) to be 0, which is also what a wrongly cleared entry reads as.

In both tests the cure is to plant something that can be lost. For the release I give virtual extension 150 the number 12, packed as 0x1200 like the port's, and expect it to be unchanged after the 999 line. For the refused lines I store 0x1200 in feature 500 first. The SET contract says that an invalid line changes nothing, so I also take an ImageSnapshot and expect no changes. That covers more than feature 500, and it leaves out terminal 1's record, which prog_line_set_text itself rewrites.

Suppose a handler treated "0081=500-" as an empty number, stored 0x0000 and then returned prog_invalid. The present test reads 0, expects 0 and passes. With the number planted, the same handler leaves 0 where 0x1200 is expected, and the test fails. Likewise, a release that cleared virtual extension 150 goes unseen today, whereas virtual_no(150) would then give 0 instead of 0x1200.

The feature check now runs after each refused line instead of once after both, and SCOPED_TRACE names the line at fault. The snapshot has to be taken after feature 500 is filled, otherwise the planted bytes would count as changes. I do not compare a snapshot around the successful release, because a stored line may touch other bytes of the image and that would have to be checked first. The planted 12 does not disturb the rest of the release test, which works with 123, packed as 0x1230.

@@ -128,14 +128,17 @@
 TEST_F(FeatureNumbers, ReleaseWith999TouchesOnlyTheFeatures) {
     put_feature(500, 0x1200);
     put_feature(700, 0x1200);
-    // The port holds the same number 12, packed as 0x1200, to show that this release leaves ports
-    // alone.
+    // A port and a virtual extension hold the same number 12, packed as 0x1200, to show that this
+    // release leaves both alone.
     port_ext_no[4 * 3] = 0x12;
+    sys_h044[2 * 150] = 0x12;
+    sys_h044[2 * 150 + 1] = 0x00;
     EXPECT_EQ(key("*008199912#"), "0081=999-12P");
     EXPECT_EQ(feature(500), 0);
     EXPECT_EQ(feature(700), 0);
     EXPECT_EQ(feature(999), 0);  // nothing is stored for 999
     EXPECT_EQ(port_no(3), 0x1200);
+    EXPECT_EQ(virtual_no(150), 0x1200);
 
     // The release takes the length from the two low bits only.
     variable_length(true);
@@ -161,13 +164,18 @@
 
 TEST_F(FeatureNumbers, LineWithoutANumberIsRefused) {
     T_TERM_REC* rec = term_rec_of(1);
+    // Feature 500 holds a number beforehand, so that a refused line that clears it is noticed.
+    put_feature(500, 0x1200);
+    const ImageSnapshot before;
     // The first line ends right after '-', with no character from which a length could be chosen;
-    // the second begins with a character that has no key code.
-    prog_line_set_text(rec, "0081=500-");
-    EXPECT_EQ(prog_set(rec), prog_invalid);
-    prog_line_set_text(rec, "0081=500-x1");
-    EXPECT_EQ(prog_set(rec), prog_invalid);
-    EXPECT_EQ(feature(500), 0);
+    // the second has a number that begins with a character without a key code.
+    for (const char* line : {"0081=500-", "0081=500-x1"}) {
+        SCOPED_TRACE(line);
+        prog_line_set_text(rec, line);
+        EXPECT_EQ(prog_set(rec), prog_invalid);
+        EXPECT_EQ(feature(500), 0x1200);
+        EXPECT_TRUE(before.changes().empty());
+    }
 }
 
 }  // namespace
